The check box tests barely look at the keyboard. One test sends Space and Return to a box with value 0 and counts two KeyDown signals. It ignores KeyPress, KeyUp and the arguments, and it does not start from a checked or mixed box. Hosts rely on these signals, so a wrong shift code or a stray KeyUp from a held key should fail a test. Please cover the order and arguments of the key signals, auto-repeat, a disabled box, and that Space and Return leave values 0, 1 and 2 alone.

The keyboard coverage today comes down to three expectations after one Space and one Return: Value() is 0, clicks.count() is 0 and keyDown.count() is 2. That shows that both keys arrive and that no Click follows. It says nothing about what a KeyDown carries, and KeyPress and KeyUp do not occur in those lines at all. The control declares both signals, and a host that listens to them depends on their arguments.

The value check is also weaker than it looks. Suppose a regression made each of the two keys cycle the value without raising Click. Starting from 0, Space would give 1 and Return would bring it back to 0, so all three expectations would still hold. Starting from 2, the same fault would give 0 and then 1, and a comparison with 2 would fail. So I run the two keys from values 0, 1 and 2, clear the keyDown spy in each round, and compare Value() with the starting value.

For the signals themselves I want order and arguments in one place. Separate spies would give me the arguments but not the order between different signals. The fixture therefore gets a QStringList named keys, and SetUp connects KeyDown, KeyPress and KeyUp to handlers that each append a short text with the arguments. A whole key stroke is then a single list comparison, and a failure prints the sequence that really came.

What to expect follows from the shared templates ForwardKeyPress and ForwardKeyRelease in skin_strips.h. A press raises KeyDown with the key code and shift code, then KeyPress with the first character of the event's text if there is any text. A release raises KeyUp unless it is an auto-repeat. The control's own handlers are probably thin calls to these templates, since the header describes them as the key events of the three controls.

I send QKeyEvent objects directly for these cases and do not use QTest::keyClick. With modifiers, keyClick also presses and releases the modifier keys, which would put extra entries in the log. A directly built event also lets me state the text and the auto-repeat flag, and afterwards I can ask it whether anyone accepted it. The Space and Return loop keeps keyClick, because there the plain key stroke on the focused box is the point.

Take Shift+A as an example. The present lines never send it, so a control that passed 0 for the shift code would go unnoticed. The new case expects KeyDown with shift code 1, then KeyPress 65, then KeyUp with shift code 1. Plain A differs by KeyPress 97 and shift code 0. Control and Alt are expected to give 2 and 4, the values that skin_strips.h documents. Shift+Left types nothing, so its list has just KeyDown and KeyUp.

For the key code I compare with KeyCodeOf of the same event and write no number into the table. The mapping belongs to the key table, and repeating it here would tie this file to a second component. What this test has to pin down is that the control hands on that code, in the first argument, for both the press and the release. The shift codes and characters are literal, because they are few and documented, and a swapped argument would show there at once.

A held key deserves its own test, because the two directions differ. Repeated presses are supposed to raise KeyDown and KeyPress again, while repeated releases must stay silent. I send one press, two pairs of repeated release and press, and check for three KeyDown, three KeyPress and no KeyUp. The final release without the flag must then bring the single KeyUp. Checking before and after that release matters, because a count of 1 at the end alone could come from a wrong release.

Two smaller properties complete the picture. The templates ignore the event so that the host window gets it as well, so after sending I expect neither the press nor the release to be accepted. That is safe here because the plain QWidget host ignores keys too. For the disabled box, Qt does not deliver key events to a disabled widget, so the log must stay empty. I then enable the box and send the press again, so that an empty log cannot come from a broken connection.

The connections sit in SetUp before showAndWait, so they exist before the host is shown. The log is cleared before each table case, which keeps the comparisons independent of anything earlier. QKeyEvent already arrives through skin_strips.h, but the tests now construct it themselves, so I include its header directly. The opening comment lists what the file covers, so key events belong in it.

@@ -1,7 +1,8 @@
 // XPCheckBox: value cycle and event order, pictures per value and look, pointer routing from
-// box and caption, hover watch, disabled state, layout and persisted values.
+// box and caption, hover watch, disabled state, key events, layout and persisted values.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     // after its first interval, which may come inside SetUp (showing the host spins the event
     // loop): the spy is made with the box, before any event is processed.
     QSignalSpy outs{chk, &XPCheckBox::MOUSEOUT};
+    // The key signals with their arguments, in the order in which they were raised.
+    QStringList keys;
 
     void SetUp() override
     {
@@ -50,6 +53,12 @@
         // it. A cursor left over the box would keep the first MOUSEOUT from coming and could
         // change the rest picture.
         CursorAt(&host, {380, 280});
+        QObject::connect(chk, &XPCheckBox::KeyDown,
+                         [this](int code, int shift) { keys << QString("KeyDown %1 %2").arg(code).arg(shift); });
+        QObject::connect(chk, &XPCheckBox::KeyPress,
+                         [this](int character) { keys << QString("KeyPress %1").arg(character); });
+        QObject::connect(chk, &XPCheckBox::KeyUp,
+                         [this](int code, int shift) { keys << QString("KeyUp %1 %2").arg(code).arg(shift); });
         host.showAndWait();
     }
     QPoint box() const { return chk->glyphRect().center(); }
@@ -299,11 +308,79 @@
     ASSERT_TRUE(chk->hasFocus());
     // Both keys are reported through KeyDown, yet neither acts as a click, unlike Space on a
     // standard Qt check box.
-    QTest::keyClick(chk, Qt::Key_Space);
-    QTest::keyClick(chk, Qt::Key_Return);
-    EXPECT_EQ(chk->Value(), 0);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(keyDown.count(), 2);
+    // From 0 alone, two keys that each cycled the value would end at 0 again; from 2 they would not.
+    for (int v : {0, 1, 2}) {
+        chk->setValue(v);
+        keyDown.clear();
+        QTest::keyClick(chk, Qt::Key_Space);
+        QTest::keyClick(chk, Qt::Key_Return);
+        EXPECT_EQ(chk->Value(), v);
+        EXPECT_EQ(clicks.count(), 0) << v;
+        EXPECT_EQ(keyDown.count(), 2) << v;
+    }
+}
+
+TEST_F(CheckFixture, KeySignalsInOrderWithTheirCodes)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int character;  // what the key types, 0 for nothing
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 'a', 0},
+        {Qt::Key_A, Qt::ShiftModifier, 'A', 1},
+        {Qt::Key_A, Qt::ControlModifier, 1, 2},
+        {Qt::Key_A, Qt::AltModifier, 'a', 4},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The events are sent directly: QTest::keyClick would press the modifier keys as well.
+        const QString text = c.character ? QString(QChar(c.character)) : QString();
+        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers, text);
+        QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers, text);
+        keys.clear();
+        QCoreApplication::sendEvent(chk, &down);
+        QCoreApplication::sendEvent(chk, &up);
+        QStringList expected{QString("KeyDown %1 %2").arg(KeyCodeOf(&down)).arg(c.shift)};
+        if (c.character)
+            expected << QString("KeyPress %1").arg(c.character);
+        expected << QString("KeyUp %1 %2").arg(KeyCodeOf(&up)).arg(c.shift);
+        EXPECT_EQ(keys, expected) << "key " << c.key << " shift " << c.shift;
+        EXPECT_FALSE(down.isAccepted() || up.isAccepted()) << "the host window gets the key as well";
+    }
+}
+
+TEST_F(CheckFixture, HeldKeyRaisesOneKeyUp)
+{
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+        QCoreApplication::sendEvent(chk, &e);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(keys.filter("KeyDown").count(), 3);
+    EXPECT_EQ(keys.filter("KeyPress").count(), 3);
+    EXPECT_EQ(keys.filter("KeyUp").count(), 0) << "a repeated release raises nothing";
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(keys.filter("KeyUp").count(), 1);
+}
+
+TEST_F(CheckFixture, DisabledRaisesNoKeySignals)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    chk->setEnabled(false);
+    QCoreApplication::sendEvent(chk, &down);
+    QCoreApplication::sendEvent(chk, &up);
+    EXPECT_TRUE(keys.isEmpty());
+    chk->setEnabled(true);
+    QCoreApplication::sendEvent(chk, &down);
+    EXPECT_EQ(keys.count(), 2) << "enabled again: KeyDown and KeyPress";
 }
 
 TEST(XPCheckBoxLayout, Twips)
